The tests for the note language box leave part of its everyday use unchecked. Notes without a language are tested only on their own, never beside notes that have one. Choosing an entry that no note has is not tried. Nothing follows a choice onto the notes and into the box made for them afterwards, or checks that a language the voice lacks disappears once no note uses it. Please cover these situations, and check for every listed set of notes that menu entries are enabled or red as the voice requires.

The box gets a set of notes and the language codes the voice sings, and it lists each language as On, Mixed or Off. The table of cases compares those items and the closed box's text, and a second test calls the menu actions and looks at what the callback receives. Both tests stop at a single box for each set of notes, so the way from a choice back to the notes is not exercised.

The first gap is in the kinds of notes. The table has NotesIn({0}), a lone note without a language, and sets where every note has one. It has no set that combines the two. The comment above the table says a language is On when all the notes have it, and a note without a language is where that "all" is easiest to get wrong.

Take NotesIn({1, 0}) on a voice that sings only Japanese. A box that counted only notes with a language would call Japanese On and show "Japanese", although one note has no language. The existing cases cannot expose that mistake: NotesIn({3}) still gives Mandarin On, and NotesIn({0}) still gives English Off. The new case expects Japanese as Mixed and an empty text, so it separates the two readings.

Two more rows complete this part. NotesIn({0, 0}) on a Japanese and English voice expects both languages Off, which also shows that the missing language does not become an item of its own. NotesIn({0, 2}) on a Japanese voice expects Japanese Off and English Mixed but unsupported. That row combines a missing language with one the voice lacks, and the text is empty again.

The second gap is the menu. The menu test checks enabling and the red colour for one set of notes only, where both languages are Mixed. The table already records for each item whether it is supported, so the loop can build the menu for every case and compare. An entry must be enabled exactly when its language is supported, and red exactly when it is not. That covers unsupported entries that are On as well as Mixed.

The colour check compares with red in both directions. It does not state which colour a supported entry has, because that is a matter for the theme or for the menu's default. I only need the fact that red is kept for languages the voice does not sing.

The third gap is the choice itself. The menu test calls the action of a Mixed entry, which delivers On, and of an On entry, which delivers Off. It never calls the action of an Off entry. In the allOn box the only note is English, so Japanese is Off and its entry is the first one. Choosing it should deliver code 1 with On. After that the shared vector holds three choices, which also shows that each action reports once.

The same test is a good place to state that the box only reports. The class is documented as keeping no selection of its own. After the Mixed entry is chosen, both items of that box must still be Mixed, and after its choices the allOn box must still show "English". If a later change let the box update itself optimistically, it could disagree with notes whose owner refused the choice.

To follow a choice further, the test needs something that writes it on the notes. I add ApplyChoice, which gives the language to every note for On and takes it from the notes that have it for Off. LanguagesOf reads the codes back, with 0 for a note without the property, so its result has the same form as the argument of NotesIn. The real owner of the box probably writes through an undoable edit, which these tests do not need.

I considered driving a real track and its note edits instead. That would bring analysis and undo into a test whose subject is a small control, and a failure would be harder to place. Writing the property directly keeps the test on the agreement between what the box reports and what the next box reads. ValueTree handles share their data, so notes copied into the case table can be changed through a copy of the handle.

The round trip takes four starting sets on a voice with Japanese and English. For NotesIn({1, 2, 0}), choosing English delivers code 2 with On. The notes must still read 1, 2, 0 at that point, because only the callback has run. Once the choice is applied they read 2, 2, 2, and a new box gives Japanese Off, English On and the text "English". The present tests check the reported code and the displayed code only separately, never against each other.

The other three sets cover the remaining transitions. Choosing English on NotesIn({2, 2}) delivers Off, and the next box has no language On and an empty text. Choosing Japanese on NotesIn({0, 0}) gives it to notes that had none. Choosing Japanese on NotesIn({2, 2}) replaces English, which is the ordinary correction of a wrong language and must leave English Off.

A separate test covers a language the voice lacks, since its entry should exist only while some note uses it. It starts from NotesIn({2, 0, 2}) on a Japanese voice, where English is listed as unsupported. With the first note changed to Japanese, English must stay in the list, because the third note still has it. Once Japanese is chosen for all the notes, the next box must list Japanese alone and show it. Checking the middle step matters, since a box that looked only at the first note would drop English too early.

All of this stays away from windows and message pumping: the items, the menu and the actions are plain calls, so the new checks depend on neither focus nor timing. The opening comment should also mention how a choice reaches the notes, since it currently ends the box's part at the callback. I add nothing about choosing without a callback set, because the documented interface does not promise a result for that.

@@ -1,9 +1,10 @@
 /*
  * Tests two ways of choosing a lyric language: a box that shows and changes the language of given
  * notes, and a selector for a track's default language. The box is fed by NotesIn and reports
- * choices through a callback, while the selector reads a LanguageTrack, writes the default back to
- * it and follows its listeners. Tests that need a display put the control in a TestWindow and pump
- * messages before they look for a menu or take a picture.
+ * choices through a callback, and ApplyChoice writes such a choice on the notes where a test goes on
+ * to the next box. The selector reads a LanguageTrack, writes the default back to it and follows its
+ * listeners. Tests that need a display put the control in a TestWindow and pump messages before they
+ * look for a menu or take a picture.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
         notes.push_back(note);
     }
     return notes;
+}
+
+// The notes' language codes in the form NotesIn takes them: 0 for a note without the property.
+std::vector<int> LanguagesOf(const std::vector<juce::ValueTree>& notes) {
+    std::vector<int> languages;
+    for (const juce::ValueTree& note : notes)
+        languages.push_back(static_cast<int>(note.getProperty(ScoreIds::NoteLanguage, 0)));
+    return languages;
+}
+
+// Writes a choice the box reported on the notes: On gives the language to all of them, Off takes it
+// from those that have it. The trees are handles, so changing a copy changes the caller's notes.
+void ApplyChoice(const std::vector<juce::ValueTree>& notes, std::uint64_t code, State state) {
+    const int language = static_cast<int>(code);
+    for (juce::ValueTree note : notes) {
+        if (state == State::On)
+            note.setProperty(ScoreIds::NoteLanguage, language, nullptr);
+        else if (static_cast<int>(note.getProperty(ScoreIds::NoteLanguage, 0)) == language)
+            note.removeProperty(ScoreIds::NoteLanguage, nullptr);
+    }
 }
 
 // The iterator starts before the first item, so next() has to run before getItem(). The items are
@@ -101,7 +122,8 @@
     // A language is On when all the notes have it, Mixed when some do and Off when none does. One
     // that the notes use but the voice lacks is still listed, as unsupported. The closed box shows
     // the On language, and nothing when there is none: languages 1 and 2 together give two Mixed
-    // items and an empty text.
+    // items and an empty text. A note without a language counts among all the notes, so a single one
+    // keeps every language from being On, and it adds no item of its own.
     const Case cases[] = {
         {"all Japanese on a Japanese voice", NotesIn({1, 1}), {kJapanese}, {{"Japanese", State::On, 1, true}},
          "Japanese"},
@@ -115,6 +137,12 @@
         {"no list: the voice's own language", NotesIn({0}), {}, {{"English", State::Off, 2, true}}, ""},
         {"two languages offered", NotesIn({3}), {kEnglish, kMandarin},
          {{"English", State::Off, 2, true}, {"Mandarin", State::On, 3, true}}, "Mandarin"},
+        {"Japanese beside a note without a language", NotesIn({1, 0}), {kJapanese},
+         {{"Japanese", State::Mixed, 1, true}}, ""},
+        {"only notes without a language", NotesIn({0, 0}), {kJapanese, kEnglish},
+         {{"Japanese", State::Off, 1, true}, {"English", State::Off, 2, true}}, ""},
+        {"unsupported English beside a note without a language", NotesIn({0, 2}), {kJapanese},
+         {{"Japanese", State::Off, 1, true}, {"English", State::Mixed, 2, false}}, ""},
     };
     for (const Case& c : cases) {
         // The voice's own language is English in every case, yet it is added only when the
@@ -129,6 +157,16 @@
             EXPECT_EQ(items[i].supported, c.items[i].supported) << c.what;
         }
         EXPECT_EQ(box.GetSelectedText(), c.shown) << c.what;
+
+        // The menu has one entry per item, in the same order. Whatever the item's state, the entry
+        // is enabled when the voice sings the language, and red when it does not.
+        const auto menuItems = ItemsOf(box.BuildMenu());
+        ASSERT_EQ(menuItems.size(), c.items.size()) << c.what;
+        for (size_t i = 0; i < menuItems.size(); ++i) {
+            const bool red = menuItems[i].colour == juce::Colours::red;
+            EXPECT_EQ(menuItems[i].isEnabled, c.items[i].supported) << c.what << " " << c.items[i].text;
+            EXPECT_EQ(red, !c.items[i].supported) << c.what << " " << c.items[i].text;
+        }
     }
 }
 
@@ -146,6 +184,8 @@
     // Choosing a Mixed item asks for On, which gives the language to all the notes.
     items[0].action();
     EXPECT_EQ(chosen, (std::vector<std::pair<std::uint64_t, State>>{{1, State::On}}));
+    // The box only reports the choice. Its own items still describe the notes it was made for.
+    for (const auto& item : box.GetLanguageItems()) EXPECT_EQ(item.state, State::Mixed) << item.text;
 
     NoteLanguageComboBox allOn(NotesIn({2}), {kJapanese, kEnglish}, SingerConstants::ja_JP);
     // Both boxes share the callback, so the second box's choice is appended to the same vector and
@@ -157,6 +197,74 @@
     // language.
     onItems[1].action();
     EXPECT_EQ(chosen.back(), (std::pair<std::uint64_t, State>{2, State::Off}));
+    // Japanese is Off here, as the only note is English; choosing it asks for On.
+    onItems[0].action();
+    EXPECT_EQ(chosen.back(), (std::pair<std::uint64_t, State>{1, State::On}));
+    EXPECT_EQ(chosen.size(), 3u) << "each choice is reported once";
+    EXPECT_EQ(allOn.GetSelectedText(), "English");
+}
+
+TEST(NoteLanguageComboBox, AppliedChoicesShowInTheNextBox) {
+    struct Case {
+        const char* what;
+        std::vector<juce::ValueTree> notes;
+        size_t item;
+        State delivered;
+        std::vector<int> languages;
+        std::vector<int> states;
+        const char* shown;
+    };
+    // The voice sings Japanese and English throughout, so item 0 is Japanese and item 1 English.
+    // The languages, states and text are those expected once the choice is on the notes.
+    const Case cases[] = {
+        {"a mixed set becomes English", NotesIn({1, 2, 0}), 1, State::On, {2, 2, 2}, {State::Off, State::On}, "English"},
+        {"English is taken away", NotesIn({2, 2}), 1, State::Off, {0, 0}, {State::Off, State::Off}, ""},
+        {"notes without a language become Japanese", NotesIn({0, 0}), 0, State::On, {1, 1}, {State::On, State::Off},
+         "Japanese"},
+        {"Japanese replaces English", NotesIn({2, 2}), 0, State::On, {1, 1}, {State::On, State::Off}, "Japanese"},
+    };
+    for (const Case& c : cases) {
+        NoteLanguageComboBox box(c.notes, {kJapanese, kEnglish}, SingerConstants::ja_JP);
+        std::vector<std::pair<std::uint64_t, State>> chosen;
+        box.onLanguageChosen = [&](std::uint64_t code, State state) { chosen.emplace_back(code, state); };
+        const std::vector<int> before = LanguagesOf(c.notes);
+        const auto menuItems = ItemsOf(box.BuildMenu());
+        ASSERT_EQ(menuItems.size(), 2u) << c.what;
+        menuItems[c.item].action();
+        ASSERT_EQ(chosen.size(), 1u) << c.what;
+        EXPECT_EQ(chosen[0].first, box.GetLanguageItems()[c.item].languageCode) << c.what;
+        EXPECT_EQ(chosen[0].second, c.delivered) << c.what;
+        EXPECT_EQ(LanguagesOf(c.notes), before) << c.what << ": the box leaves the notes to its owner";
+
+        ApplyChoice(c.notes, chosen[0].first, chosen[0].second);
+        EXPECT_EQ(LanguagesOf(c.notes), c.languages) << c.what;
+        NoteLanguageComboBox next(c.notes, {kJapanese, kEnglish}, SingerConstants::ja_JP);
+        std::vector<int> states;
+        for (const auto& item : next.GetLanguageItems()) states.push_back(item.state);
+        EXPECT_EQ(states, c.states) << c.what;
+        EXPECT_EQ(next.GetSelectedText(), c.shown) << c.what;
+    }
+}
+
+TEST(NoteLanguageComboBox, UnsupportedLanguageGoesWithItsLastNote) {
+    auto notes = NotesIn({2, 0, 2});
+    NoteLanguageComboBox first(notes, {kJapanese}, SingerConstants::ja_JP);
+    ASSERT_EQ(first.GetLanguageItems().size(), 2u);
+    EXPECT_FALSE(first.GetLanguageItems()[1].supported);
+
+    // The third note is still English, so the language has to stay in the list.
+    notes[0].setProperty(ScoreIds::NoteLanguage, 1, nullptr);
+    NoteLanguageComboBox second(notes, {kJapanese}, SingerConstants::ja_JP);
+    ASSERT_EQ(second.GetLanguageItems().size(), 2u);
+    EXPECT_EQ(second.GetLanguageItems()[1].text, "English");
+    EXPECT_EQ(second.GetLanguageItems()[1].state, State::Mixed);
+
+    second.onLanguageChosen = [&](std::uint64_t code, State state) { ApplyChoice(notes, code, state); };
+    ItemsOf(second.BuildMenu())[0].action();
+    NoteLanguageComboBox third(notes, {kJapanese}, SingerConstants::ja_JP);
+    ASSERT_EQ(third.GetLanguageItems().size(), 1u);
+    EXPECT_EQ(third.GetLanguageItems()[0].state, State::On);
+    EXPECT_EQ(third.GetSelectedText(), "Japanese");
 }
 
 TEST(NoteLanguageComboBox, OpensOnlyOnALeftPressWhileEnabled) {
